When a message cannot be sent, the sender is told in a box that opens with "The message could not be sent.", and that opening is spelled out separately for a vanished recipient account, a refused message and a failure to store. Have the wording live in one place, and make SendMessage's paths for refusal, failure and success easier to follow. Texts, logging and return values must stay as they are.

Three calls to MsgBox build the same text by hand: the fixed sentence, EndOfLine() and a reason. One is in the Send handler of MessageToDialog, for a recipient whose account is gone. The other two are in SendMessage, one for a refusal and one for a failure to store. To the sender these are one kind of notice with different reasons, so a change to the opening sentence has to be made three times, and missing one would make the notices differ.

SendMessage is also harder to read than its work requires. Its if / else if / else chain mixes two kinds of outcome. The missing database and the attempted insert both fall through to the shared check of failure below the chain, while the refusal in the middle shows its own box and returns. A reader has to work out that only one branch leaves early, and that an empty failure after the chain means the message is stored.

I put the notice into a small file-local function, TellNotSent, which takes the session and the reason. It has to stand above the dialog's handler, because that handler uses it before SendMessage is defined. I keep it void: the handler still has to enable the button again, and SendMessage still has to return false, so a result would only obscure those steps. I leave the WriteLog call outside it, because only a failure to store is logged today; moving the logging in would start logging refusals and vanished accounts. In SendMessage, failure starts as "No database open." and a single if (db) block holds everything that needs the connection. The refusal still returns from there, and otherwise the result of the insert replaces the initial value. Moving the insert into a function of its own would also work, but it shifts more code than this cleanup needs.

The order around the insert matters. Each database call sets the connection's error to its own outcome, so Error() and ErrorMessage() must be read before Commit(), as they are now. The new assignment also has to clear failure explicitly on success, since it no longer starts empty; otherwise a stored message would be reported as "No database open.".

With session.db nil, the present code sets failure to "No database open.", logs it, shows the opening sentence with that reason on the next line, and returns false. The new code gives the same, because the block is skipped and the initial value stands. If the insert fails with "disk I/O error", that text replaces the initial value and is both logged and shown, as now. For a recipient "Joe" without an account, the box still ends in "Joe no longer has an account.". The tests already call SendMessage for a stored message and for one without a database; they should pin down the exact box text and the result for a refusal, a failed insert and a missing database, and that a refusal writes no log line.

@@ -16,6 +16,15 @@
 KZQ_DEFINE_TYPE(MessageFromUserDialog, "MessageFromUserDialog", KZQ_PROPERTY(Message), KZQ_PROPERTY(From),
                 KZQ_PROPERTY(AnswerButton), KZQ_PROPERTY(IgnoreButton), KZQ_PROPERTY(RowID), KZQ_PROPERTY(ignore),
                 KZQ_PROPERTY(ToLogin), KZQ_PROPERTY(FromLogin))
+
+namespace {
+
+// Tells the sender that the message was not sent, and why.
+void TellNotSent(class Session& session, const String& reason) {
+  session.MsgBox("The message could not be sent." + EndOfLine() + reason);
+}
+
+}  // namespace
 
 // ---- MessageToDialog ------------------------------------------------------------
 
@@ -46,7 +55,7 @@
     if (to.Done()) {
       ToLogin = to.value.login;
     } else if (to.status == AccountStatus::NoAccount) {
-      session->MsgBox("The message could not be sent." + EndOfLine() + ToLogin + " no longer has an account.");
+      TellNotSent(*session, ToLogin + " no longer has an account.");
       sender.SetEnabled(true);
       return;
     }
@@ -175,13 +184,13 @@
 
 bool SendMessage(class Session& session, const String& fromLogin, const String& toLogin, const String& message) {
   Ref<Database> db = session.db;
-  String failure;
-  if (!db) {
-    failure = "No database open.";
-  } else if (String refusal = Refusal(*db, fromLogin, toLogin, message); !refusal.IsEmpty()) {
-    session.MsgBox("The message could not be sent." + EndOfLine() + refusal);
-    return false;
-  } else {
+  String failure = "No database open.";
+  if (db) {
+    const String refusal = Refusal(*db, fromLogin, toLogin, message);
+    if (!refusal.IsEmpty()) {
+      TellNotSent(session, refusal);
+      return false;
+    }
     Ref<DatabaseRecord> record = New<DatabaseRecord>();
     record->Column("Message", message);
     record->Column("FromLogin", fromLogin);
@@ -189,12 +198,13 @@
     record->DateColumn("Timestamp", New<Date>());
     record->BooleanColumn("MessageRead", false);
     db->InsertRecord("Messages", record);
-    if (db->Error()) failure = db->ErrorMessage();
+    // Read before Commit, which sets the error to its own outcome.
+    failure = db->Error() ? db->ErrorMessage() : String();
     db->Commit();
   }
   if (failure.IsEmpty()) return true;
   WriteLog("Failed to send a message from " + fromLogin + " to " + toLogin + ": " + failure, true);
-  session.MsgBox("The message could not be sent." + EndOfLine() + failure);
+  TellNotSent(session, failure);
   return false;
 }
 
